The refresh header and the load-more footer each carry their own copy of the same mechanics: the look of their labels, the place of the spinner, following the scroll view, deciding when a pull is armed or released, adding and taking back their share of the content inset, and running onRefresh. The footer even works out the end of the content twice. A correction to one copy can easily miss the other. State these shared rules once, so that the code of each strip shows what is particular to its end of the list. Texts, positions, thresholds and the order of calls must stay as they are.

RefreshHeader and RefreshFooter are two strips with one behaviour. Both listen to the scroll view, set pulling_ when a drag goes past kHeight, begin on release, widen one side of the content inset and later take that share back. Today each class writes all of this out for itself. The copies agree in substance but differ in form, so a reader has to compare them line by line to learn that they mean the same thing.

The clearest example is the pull test. The header nests the check of pulling_ inside the didEndDragging branch, while the footer joins both conditions with &&. The result is the same, yet that only becomes clear after reading both. If someone changes how a pull is disarmed in one strip, nothing reminds them of the other one.

The inset arithmetic has the same problem, and there the order matters. insetAdded_ has to be set before setContentInset(), because scrolled() subtracts it when it places the strip. Only the header's beginRefreshing() explains this. The footer follows the same order without a word, so a harmless-looking reordering there could put the strip in the wrong place for one scroll event.

The footer also computes the bottom of the content in two places. place() subtracts insetAdded_ from the bottom inset, and scrolled() uses the plain bottom inset, with a comment that insetAdded_ is 0 at that point. Both are correct, but they are one rule in two spellings. I want a single function that takes the list's own insets and returns where its content ends.

The obvious alternative is a common base class for the two strips. That would change the declarations of two classes that several screens and tests use, which is a lot of disturbance for an internal clean-up. File-local functions in the existing anonymous namespace are enough: the state stays in the members where it is now, and a function that has to change a member receives it by reference.

For the inset I pass a pointer to member, either &EdgeInsets::top or &EdgeInsets::bottom. One pair of functions, takeRoom() and giveRoomBack(), then serves both ends, and the ordering rule is written and explained once. Both return the inset they have set, because the header needs in.top afterwards to move the offset. The footer ignores the result, since it does not scroll the list when it begins or ends.

For the pull, followPull() takes the event name, the distance pulled, the strip's height and pulling_ by reference, and answers with a PullStep. I prefer three named outcomes to a pair of callbacks, because the reactions differ: the header calls refreshTexts(), which also updates the date line, and the footer only sets its state text. The switch in each scrolled() keeps that difference in plain view.

With the header, take a list inset of 20 and a drag to offset -90. The present lines compute pulled as -(-90 + 20) = 70, which is more than 65, so pulling_ becomes true and the texts change. Under the new lines, own.top is 20 because insetAdded_ is 0, pulled is again 70, and followPull() returns Changed. Dragging back to offset -80 gives 60, which disarms the pull in both versions.

The bound deserves care, since the comparison is strict. With a footer over a list of height 600, content 1000 and no insets, offset 450 gives a visible bottom of 1050 and a pull of exactly 50. That does not arm the footer today, as 50 is not greater than 50, and it will not arm it afterwards. Offset 451 gives 51 and does.

While a refresh runs, the strip's share has to stay out of its own placement. For the header with inset 85, of which 65 is its own, and offset -85, the present expression gives 85 - 65 - 20 = 0. ownInset() returns the same 20, so the strip stays at 0. For a footer under a short list with height 600, top inset 20, content 200 and its own 50 in the bottom inset, both versions give 580.

Using ownInset() in the part of scrolled() that measures the pull is safe, because a running refresh has already returned there and insetAdded_ is 0. When a refresh ends, giveRoomBack() clears the member before it calls setContentInset(), just as both endRefreshing() functions do now. A scroll event raised by that call therefore sees a consistent inset. Changes that the list made to its inset in the meantime also survive, because the subtraction still starts from the current value.

The callback needs the same care. Today both strips copy onRefresh into a local before calling it, so that the callback may replace the member while it runs. runRefresh() takes the std::function by value, which makes the parameter that copy. It stays the final statement of beginRefreshing() in both strips, so an owner may still call endRefreshing() from inside the callback.

Subscribing to the scroll view moves into a small template, because the guard has to be a QPointer to the concrete strip and scrolled() is private. Each constructor passes the address of its own scrolled(), which it may name as a member, and the observer still checks the guard before calling. The labels are now fully configured before state_ and date_ are assigned. That should make no difference, since the present constructor already sets up state_ while date_ is still null.

Callers start and end refreshes from code, and the tests read stateText() and lastUpdatedText(), so none of them should need to change. What a test should pin down is the behaviour at the edges: a footer pull of exactly 50 stays unarmed and one of 51 arms it, a header pull taken back under 65 does not refresh on release, and an inset changed during a refresh keeps that change afterwards. A callback that ends the refresh at once should also leave the inset as it was before.

@@ -24,26 +24,116 @@
 
 namespace {
 const QString kDatePrefix = QStringLiteral("RefreshHeaderLastUpdated_");
+
+// The mechanics both strips share. The classes below add what is particular to the top or the
+// bottom of the list.
+
+// The side of the content inset a strip makes room at: &EdgeInsets::top or &EdgeInsets::bottom.
+using InsetEdge = double EdgeInsets::*;
+
+// What a scroll event means for the pull on a strip.
+enum class PullStep {
+    None,
+    Changed,  // the pull went past the strip's height, or came back from there
+    Released, // the finger let go while the pull was past it
+};
+
+// A centred line of text in a grey of the given level; the strip sets its frame later.
+Label* addCentredLabel(View* strip, const QFont& font, int grey)
+{
+    auto* label = new Label(Rect(), strip);
+    label->setFont(font);
+    label->setTextColor(QColor(grey, grey, grey));
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+// Left of the centred text, halfway down the strip.
+Rect spinnerFrame(double stripWidth, double stripHeight)
+{
+    return Rect(stripWidth / 2 - 90, stripHeight / 2 - 10, 20, 20);
+}
+
+// Calls the strip's `scrolled` with each event of the scroll view for as long as the strip lives.
+template <typename Strip>
+void followScrolling(ScrollView* scrollView, Strip* strip, void (Strip::*scrolled)(const char*))
+{
+    QPointer<Strip> self(strip);
+    scrollView->addScrollObserver(strip, [self, scrolled](ScrollView&, const char* event) {
+        if (self)
+            (self.data()->*scrolled)(event);
+    });
+}
+
+// Only a drag arms the refresh, not a list gliding by itself. Dragging back under the height
+// disarms it before the release.
+PullStep followPull(const ScrollView& s, const char* event, double pulled, double stripHeight, bool& pulling)
+{
+    if (std::strcmp(event, "didScroll") == 0 && s.isDragging()) {
+        const bool past = pulled > stripHeight;
+        if (past == pulling)
+            return PullStep::None;
+        pulling = past;
+        return PullStep::Changed;
+    }
+    const bool released = std::strcmp(event, "didEndDragging") == 0 && pulling;
+    return released ? PullStep::Released : PullStep::None;
+}
+
+// The inset without the share `added` that the strip has put on its edge.
+EdgeInsets ownInset(const ScrollView& s, InsetEdge edge, double added)
+{
+    EdgeInsets in = s.contentInset();
+    in.*edge -= added;
+    return in;
+}
+
+// Widens the inset by the strip's height and returns the new inset. `added` is recorded before
+// setContentInset(), because scrolled() subtracts it when placing the strip.
+EdgeInsets takeRoom(ScrollView& s, InsetEdge edge, double stripHeight, double& added)
+{
+    EdgeInsets in = s.contentInset();
+    in.*edge += stripHeight;
+    added = stripHeight;
+    s.setContentInset(in);
+    return in;
+}
+
+// Takes the strip's share back and returns the new inset. It subtracts from the current inset, so
+// changes made to it meanwhile survive.
+EdgeInsets giveRoomBack(ScrollView& s, InsetEdge edge, double& added)
+{
+    const EdgeInsets own = ownInset(s, edge, added);
+    added = 0;
+    s.setContentInset(own);
+    return own;
+}
+
+// Where the content ends, in content coordinates. A short list ends at the bottom of the viewport,
+// not right under its content: height 600, top inset 20 and content 200 give 580.
+double contentEnd(const ScrollView& s, const EdgeInsets& own)
+{
+    return qMax(s.contentSize().height(), s.height() - own.top - own.bottom);
+}
+
+// Taken by value: the callback may replace the strip's onRefresh while it runs, and the copy keeps
+// the running function alive.
+void runRefresh(std::function<void()> refresh)
+{
+    if (refresh)
+        refresh();
+}
+
 }
 
 RefreshHeader::RefreshHeader(ScrollView* scrollView, const QString& dateKey) : View(scrollView), scroll_(scrollView), dateKey_(dateKey)
 {
-    state_ = new Label(Rect(), this);
-    state_->setFont(Font::boldSystemFont(13));
-    state_->setTextColor(QColor(90, 90, 90));
-    state_->setTextAlignment(TextAlignment::Center);
-    date_ = new Label(Rect(), this);
-    date_->setFont(Font::systemFont(12));
-    date_->setTextColor(QColor(120, 120, 120));
-    date_->setTextAlignment(TextAlignment::Center);
+    state_ = addCentredLabel(this, Font::boldSystemFont(13), 90);
+    date_ = addCentredLabel(this, Font::systemFont(12), 120);
     spinner_ = new ActivityIndicator(ActivityIndicatorStyle::Gray, this);
     setUserInteractionEnabled(false);
     if (scrollView) {
-        QPointer<RefreshHeader> self(this);
-        scrollView->addScrollObserver(this, [self](ScrollView&, const char* event) {
-            if (self)
-                self->scrolled(event);
-        });
+        followScrolling(scrollView, this, &RefreshHeader::scrolled);
         setFrame(Rect(0, -kHeight, scrollView->width(), kHeight));
     }
     refreshTexts();
@@ -92,7 +182,7 @@
     const bool hasDate = !date_->text().isEmpty();
     state_->setFrame(Rect(0, hasDate ? 14 : 0, w, hasDate ? 18 : kHeight));
     date_->setFrame(Rect(0, 34, w, 16));
-    spinner_->setFrame(Rect(w / 2 - 90, kHeight / 2 - 10, 20, 20));
+    spinner_->setFrame(spinnerFrame(w, kHeight));
 }
 
 // The list's own inset stays above the strip. With inset 20 at rest the offset is -20, so the
@@ -103,24 +193,24 @@
     if (!scroll_)
         return;
     ScrollView& s = *scroll_;
+    const EdgeInsets own = ownInset(s, &EdgeInsets::top, insetAdded_);
     // Stands just above the content's top edge.
-    setFrame(Rect(0, -s.contentOffset().y() - kHeight - (s.contentInset().top - insetAdded_), s.width(), kHeight));
+    setFrame(Rect(0, -s.contentOffset().y() - kHeight - own.top, s.width(), kHeight));
     raise();
     if (refreshing_)
         return;
-    // Distance beyond the resting position: inset 20 and offset -90 give 70.
-    const double pulled = -(s.contentOffset().y() + s.contentInset().top);
-    // Only a drag arms the refresh, not a list gliding by itself. Dragging back under the height
-    // disarms it before the release.
-    if (std::strcmp(event, "didScroll") == 0 && s.isDragging()) {
-        const bool past = pulled > kHeight;
-        if (past != pulling_) {
-            pulling_ = past;
-            refreshTexts();
-        }
-    } else if (std::strcmp(event, "didEndDragging") == 0) {
-        if (pulling_)
-            beginRefreshing();
+    // Distance beyond the resting position: inset 20 and offset -90 give 70. insetAdded_ is 0
+    // here, as a running refresh has already returned.
+    const double pulled = -(s.contentOffset().y() + own.top);
+    switch (followPull(s, event, pulled, kHeight, pulling_)) {
+    case PullStep::Changed:
+        refreshTexts();
+        break;
+    case PullStep::Released:
+        beginRefreshing();
+        break;
+    case PullStep::None:
+        break;
     }
 }
 
@@ -134,20 +224,11 @@
     spinner_->startAnimating();
     refreshTexts();
     if (scroll_) {
-        EdgeInsets in = scroll_->contentInset();
-        in.top += kHeight;
-        // Recorded before setContentInset(), because scrolled() subtracts it when placing the
-        // strip.
-        insetAdded_ = kHeight;
-        scroll_->setContentInset(in);
+        const EdgeInsets in = takeRoom(*scroll_, &EdgeInsets::top, kHeight, insetAdded_);
         scroll_->setContentOffset(Point(scroll_->contentOffset().x(), -in.top), true);
     }
-    if (onRefresh) {
-        // The callback may replace onRefresh while it runs; the copy keeps the running function
-        // alive. It is called last, so it may also call endRefreshing() at once.
-        auto cb = onRefresh;
-        cb();
-    }
+    // Called last, so the callback may also call endRefreshing() at once.
+    runRefresh(onRefresh);
 }
 
 void RefreshHeader::endRefreshing()
@@ -161,13 +242,10 @@
     if (!dateKey_.isEmpty())
         platform::UserDefaults::standard().setDouble(double(platform::Clock::currentDateTime().toSecsSinceEpoch()),
                                                      kDatePrefix + dateKey_);
-    // Subtracts from the current inset, so changes made to it meanwhile survive. Only a list
-    // headed above its resting top is moved; someone who has scrolled down stays in place.
+    // Only a list headed above its resting top is moved; someone who has scrolled down stays in
+    // place.
     if (scroll_) {
-        EdgeInsets in = scroll_->contentInset();
-        in.top -= insetAdded_;
-        insetAdded_ = 0;
-        scroll_->setContentInset(in);
+        const EdgeInsets in = giveRoomBack(*scroll_, &EdgeInsets::top, insetAdded_);
         // A reply that comes while the header is still gliding into view
         // sends it back too: the glide would otherwise end with it showing.
         if (scroll_->destinationContentOffset().y() < -in.top)
@@ -178,18 +256,11 @@
 
 RefreshFooter::RefreshFooter(ScrollView* scrollView) : View(scrollView), scroll_(scrollView)
 {
-    state_ = new Label(Rect(), this);
-    state_->setFont(Font::boldSystemFont(13));
-    state_->setTextColor(QColor(90, 90, 90));
-    state_->setTextAlignment(TextAlignment::Center);
+    state_ = addCentredLabel(this, Font::boldSystemFont(13), 90);
     spinner_ = new ActivityIndicator(ActivityIndicatorStyle::Gray, this);
     setUserInteractionEnabled(false);
     if (scrollView) {
-        QPointer<RefreshFooter> self(this);
-        scrollView->addScrollObserver(this, [self](ScrollView&, const char* event) {
-            if (self)
-                self->scrolled(event);
-        });
+        followScrolling(scrollView, this, &RefreshFooter::scrolled);
         // The wheel and the keys reach the list before it scrolls.
         scrollView->installEventFilter(this);
     }
@@ -252,13 +323,11 @@
     if (!scroll_)
         return;
     ScrollView& s = *scroll_;
-    // For a short list the strip goes below the viewport, not right under the content: height 600,
-    // top inset 20 and content 200 give 580. The strip's own share of the bottom inset is left
-    // out, or it would move up while refreshing.
-    const double contentBottom = qMax(s.contentSize().height(), s.height() - s.contentInset().top - (s.contentInset().bottom - insetAdded_));
-    setFrame(Rect(0, contentBottom - s.contentOffset().y(), s.width(), kHeight));
+    // The strip's own share of the bottom inset is left out, or it would move up while refreshing.
+    const EdgeInsets own = ownInset(s, &EdgeInsets::bottom, insetAdded_);
+    setFrame(Rect(0, contentEnd(s, own) - s.contentOffset().y(), s.width(), kHeight));
     state_->setFrame(Rect(0, 0, width(), kHeight));
-    spinner_->setFrame(Rect(width() / 2 - 90, kHeight / 2 - 10, 20, 20));
+    spinner_->setFrame(spinnerFrame(width(), kHeight));
     raise();
 }
 
@@ -272,17 +341,18 @@
     ScrollView& s = *scroll_;
     // With height 600, content 1000, no insets and offset 450, the visible bottom is 1050 and the
     // pull 50. insetAdded_ is 0 here, as a running refresh has already returned.
-    const double visibleBottom = s.contentOffset().y() + s.height() - s.contentInset().bottom;
-    const double contentBottom = qMax(s.contentSize().height(), s.height() - s.contentInset().top - s.contentInset().bottom);
-    const double pulled = visibleBottom - contentBottom;
-    if (std::strcmp(event, "didScroll") == 0 && s.isDragging()) {
-        const bool past = pulled > kHeight;
-        if (past != pulling_) {
-            pulling_ = past;
-            state_->setText(stateText());
-        }
-    } else if (std::strcmp(event, "didEndDragging") == 0 && pulling_) {
+    const EdgeInsets own = ownInset(s, &EdgeInsets::bottom, insetAdded_);
+    const double visibleBottom = s.contentOffset().y() + s.height() - own.bottom;
+    const double pulled = visibleBottom - contentEnd(s, own);
+    switch (followPull(s, event, pulled, kHeight, pulling_)) {
+    case PullStep::Changed:
+        state_->setText(stateText());
+        break;
+    case PullStep::Released:
         beginRefreshing();
+        break;
+    case PullStep::None:
+        break;
     }
 }
 
@@ -295,16 +365,10 @@
     pulling_ = false;
     spinner_->startAnimating();
     state_->setText(stateText());
-    if (scroll_) {
-        EdgeInsets in = scroll_->contentInset();
-        in.bottom += kHeight;
-        insetAdded_ = kHeight;
-        scroll_->setContentInset(in);
-    }
-    if (onRefresh) {
-        auto cb = onRefresh;
-        cb();
-    }
+    if (scroll_)
+        takeRoom(*scroll_, &EdgeInsets::bottom, kHeight, insetAdded_);
+    // Called last, so the callback may also call endRefreshing() at once.
+    runRefresh(onRefresh);
 }
 
 void RefreshFooter::endRefreshing()
@@ -313,12 +377,8 @@
         return;
     refreshing_ = false;
     spinner_->stopAnimating();
-    if (scroll_) {
-        EdgeInsets in = scroll_->contentInset();
-        in.bottom -= insetAdded_;
-        insetAdded_ = 0;
-        scroll_->setContentInset(in);
-    }
+    if (scroll_)
+        giveRoomBack(*scroll_, &EdgeInsets::bottom, insetAdded_);
     state_->setText(stateText());
     // Placed again explicitly, as the end of a refresh need not bring a scroll event.
     place();
